The readers in the ClientPipes fixture are opened read-write, so each counts as a writer of its own pipe and can never see it end. No test that uses them can tell whether the driver lets go of its side. We want the fixture to offer readers that do see the end. With them, tests should check that destroying a port ends both pipes after what was sent is read, and that a connection refused because only the event pipe is unread leaves no writer on the response pipe. Clients could otherwise wait on a dead connection. Existing tests keep their present readers.

The fixture's openReaders opens both FIFOs with O_RDWR | O_NONBLOCK | O_CLOEXEC. That is convenient, because on Linux such an open does not wait for a writer and gives each pipe the reader that open() needs. The cost is that the descriptor is also a write end. The kernel reports the end of a pipe only when no write end is left, and here the test itself always holds one.

This hides a real property of the port. When a port is destroyed, its descriptors should be closed, and a client that only reads should then get 0 from read. A real client probably opens its pipes for reading only, so that 0 is how it would learn that the driver has dropped it. With the present readers, a port that leaked a descriptor would look exactly like one that closed it.

The values make this concrete. Take an empty event pipe with an open port. A one-byte read on the O_RDWR reader returns -1 with EAGAIN, and after the port is destroyed the same read still returns -1 with EAGAIN. With an O_RDONLY reader, the first read also returns -1 with EAGAIN, because the port is a writer, but the read after the destruction returns 0. Only the second kind of reader can separate the two states.

I therefore give openReaders an access mode that defaults to O_RDWR, and let mustOpen pass the same argument through. Calls without an argument open exactly the descriptors they open today. Switching every test to O_RDONLY would also be possible, but it would change the conditions of tests that have nothing to do with the end of a pipe. Opening the descriptors by hand in a new test would repeat the flags and the check that both opens succeeded. O_NONBLOCK stays in both modes, so a read-only open does not wait for a writer and a read on an empty pipe does not hang.

A small helper, hasEnded, reads one byte and answers whether the result is 0. It consumes a byte if one is waiting, so it is meant for a pipe that is empty, and its comment says so. I compare with 0 rather than look at errno, because any other result, whether a byte or an error, means that the end has not been reached.

The first new case is a watched port with read-only readers. Neither pipe has ended while the port lives. I send one event, {MIEVT_DONE, 1, 2, 3}, destroy the port, and then read the event back as 16 bytes before asking for the end. This order matters, because closing the write end must not discard what is already in the pipe. After that, both pipes have ended. A wait(0) follows, and m_nBroken must still be 0: the readers never went away, so an orderly end by the driver is not a broken pipe.

The second case belongs in MustHaveAReader, which so far tries only FIFOs that both lack a reader. I open both readers read-only, close the one of the event pipe, and try again. The comment above openReaders says that each pipe needs a reader, so this must be refused with the same "is read by nobody" text. I clear m_strError first, since the earlier attempt has already left that text there and a stale message would satisfy the check. The response pipe does have a reader, so the opener may well have opened it before it refused the event pipe. hasEnded on m_fdRsp shows that no write end survives the refusal, whichever pipe is tried first.

Nothing outside the tests has to change. The expectations rest on the port owning its descriptors through CFd, which closes them when it is destroyed, and on ordinary FIFO behaviour. What still has to be checked is that the opener keeps no descriptor after a refusal; that is probably so, and the new check is there to hold it to that.

@@ -58,20 +58,28 @@
         ASSERT_EQ(::mkfifo(m_strEvt.c_str(), 0600), 0);
     }
     // On Linux, opening a FIFO read-write does not wait for a writer. It gives each pipe the
-    // reader that open() needs.
-    void openReaders()
-    {
-        m_fdRsp = CFd(::open(m_strRsp.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        m_fdEvt = CFd(::open(m_strEvt.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // reader that open() needs. Such a reader is a writer as well and never sees the end of its
+    // pipe; one opened with O_RDONLY does.
+    void openReaders(int nAccess = O_RDWR)
+    {
+        m_fdRsp = CFd(::open(m_strRsp.c_str(), nAccess | O_NONBLOCK | O_CLOEXEC));
+        m_fdEvt = CFd(::open(m_strEvt.c_str(), nAccess | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(m_fdRsp.isOpen() && m_fdEvt.isOpen());
     }
     // Opens the port for the fixture's two names and leaves any reason in m_strError.
     std::unique_ptr<CClientPort> open() { return m_opener.open(body(m_strRsp, m_strEvt), m_strError); }
-    // A watched port of pipes that are there and read.
-    std::unique_ptr<CClientPort> mustOpen()
+    // Whether an empty pipe has no writer left, as an O_RDONLY reader sees it. While there is a
+    // writer the read fails instead. Takes a byte if there is one.
+    static bool hasEnded(const CFd& fdReader)
+    {
+        char cRead = 0;
+        return ::read(fdReader.get(), &cRead, 1) == 0;
+    }
+    // A watched port of pipes that are there and read, by readers of the given access mode.
+    std::unique_ptr<CClientPort> mustOpen(int nAccess = O_RDWR)
     {
         makeFifos();
-        openReaders();
+        openReaders(nAccess);
         auto pPort = open();
         EXPECT_TRUE(pPort) << m_strError;
         // The two callbacks only count how often the port reports a broken pipe and room to write.
@@ -175,6 +183,15 @@
     // The FIFOs exist but nobody has them open for reading, so the port refuses them.
     EXPECT_FALSE(open());
     EXPECT_THAT(m_strError, HasSubstr("is read by nobody"));
+
+    // A reader of the responses alone is not enough either.
+    openReaders(O_RDONLY);
+    m_fdEvt.close();
+    m_strError.clear();
+    EXPECT_FALSE(open());
+    EXPECT_THAT(m_strError, HasSubstr("is read by nobody"));
+    // The refusal leaves no writer behind on the pipe that was in order.
+    EXPECT_TRUE(hasEnded(m_fdRsp));
 }
 
 TEST_F(ClientPipes, MustNotBeLinks)
@@ -334,6 +351,25 @@
     }
     // Neither round brought a writable callback.
     EXPECT_EQ(m_nWritable, 0);
+}
+
+TEST_F(ClientPipes, EndForTheirReadersWithThePort)
+{
+    auto pPort = mustOpen(O_RDONLY);
+    ASSERT_TRUE(pPort) << m_strError;
+    EXPECT_FALSE(hasEnded(m_fdRsp));
+    EXPECT_FALSE(hasEnded(m_fdEvt));
+    EXPECT_EQ(pPort->sendEvent({MIEVT_DONE, 1, 2, 3}), ESend::Sent);
+    pPort.reset();
+    // What was sent before is still to be read, and only then comes the end.
+    structMIEVT evtRead = {};
+    EXPECT_EQ(::read(m_fdEvt.get(), &evtRead, sizeof(evtRead)), 16);
+    EXPECT_EQ(evtRead, (structMIEVT{MIEVT_DONE, 1, 2, 3}));
+    EXPECT_TRUE(hasEnded(m_fdRsp));
+    EXPECT_TRUE(hasEnded(m_fdEvt));
+    // The readers are still there, so nothing was broken.
+    wait(0);
+    EXPECT_EQ(m_nBroken, 0);
 }
 
 TEST_F(ClientPipes, MayBeEndedByWhoIsToldThatTheyAreBroken)
